A tile record's target name can only refer to an object directly under the searched transform, so a target grouped under another object is reported missing. Let a name such as "Gate/Goal" lead to the nested object, so designers can group tile objects freely. Names that resolve today must keep their result.

ChildNamed compares the complete target name with the name of each direct child of the parent and returns the game object of the first match. FindTargets stores that result as it stands. If a marker has a child "Gate" and the target "Goal" sits under "Gate", no value of the target name reaches it. "Goal" is not a direct child, and "Gate/Goal" is compared as one literal name. In both cases the entry stays empty and FindTargets logs kTileTargetMissing.

I want a slash in the name to descend one level. The existing loop remains the building block. It returns the Transform instead of the game object, so that a search can continue from it, and it takes a string view, so that a part of the name can be passed without creating a new managed string. A second helper, TargetBelow, walks the name from the parent. Transform::Find also accepts a path, but it would hand the matching of plain names to the engine as well. I prefer to keep the exact character comparison and the first-of-equal-names rule that the loop already has.

Existing data must not change meaning, so at each level the whole remaining text is tried as a child name before it is split. A direct child literally called "Gate/Goal" is therefore still found first. With "Goal" and a direct child of that name, both the present and the new code return that child. With "Gate/Goal" and the nested layout, the present code gives an empty entry, while the new code finds no child with the full name, moves to "Gate", and returns its child "Goal".

If a group has several children of equal name, the first one is taken and the search does not go back to try the next, which matches how plain names behave. A missing group or a missing last part still gives an empty entry and the same error. SplitterEnemy calls FindTargets on its record and needs no change. A test should pin down the nested case, a direct child whose own name contains a slash, and a path whose group is absent.

@@ -21,15 +21,33 @@
 namespace {
 
 // The first child of parent named name, or none.
-Ref<GameObject> ChildNamed(const Ref<VelmoEngine::Transform>& parent, const Ref<String>& name)
+Ref<VelmoEngine::Transform> ChildNamed(const Ref<VelmoEngine::Transform>& parent, std::u16string_view name)
 {
     // Compares characters, not references, and looks at direct children only; the first of several
     // equal names wins.
     for (int32_t i = 0; i < parent->get_childCount(); ++i)
     {
         const Ref<VelmoEngine::Transform> child = parent->GetChild(i);
-        if (const Ref<String> childName = child->get_name(); childName && childName->GetChars() == name->GetChars())
+        if (const Ref<String> childName = child->get_name(); childName && childName->GetChars() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The object name leads to below parent, or none; each slash may step down one level ("Gate/Goal").
+Ref<GameObject> TargetBelow(Ref<VelmoEngine::Transform> parent, const Ref<String>& name)
+{
+    std::u16string_view rest = name->GetChars();
+    while (IsSome(parent))
+    {
+        // The unsplit text goes first, so a child whose own name holds a slash is still found.
+        if (const Ref<VelmoEngine::Transform> child = ChildNamed(parent, rest); IsSome(child))
             return child->get_gameObject();
+        const size_t slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return nullptr;
+        parent = ChildNamed(parent, rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
     }
     return nullptr;
 }
@@ -78,7 +96,7 @@
         if (parent->get_childCount() == 0)
             parent = parent->get_parent();
         if (IsSome(parent))
-            (*targets)[i] = ChildNamed(parent, name);
+            (*targets)[i] = TargetBelow(parent, name);
     }
     if (IsNone((*targets)[0]) || IsNone((*targets)[1]))
         Debug::LogError(Str(GameStrings::kTileTargetMissing));
